The flanger always starts with its feedback at the high limit. Someone who wants a milder flanger from the start can only lower the master's high limit, which also lowers the strongest feedback available. Let the starting point between the two limits be set through a text constant at /Constants/FlangerFeedbackShare, where 0 means the low limit and 1 the high limit. Values outside that range are limited to it, and a value that is not a finite number is ignored. A new value should be heard without touching a control. Without the constant, the flanger sounds as it does today.

The feedback amount comes from three numbers in applyParameters: the low limit, the high limit and the tap interval, which this effect uses as a share between the two. The constructor calls setTapInterval(kFullFeedbackShare), so the share starts at 1 and the blend lands exactly on the high limit. Among the observed properties there is a gain constant and the two limits, but nothing that moves the share. The starting character of the effect is therefore fixed in code, although the blend itself can already produce any value between the limits.

Lowering the high limit is a poor substitute, because it moves the end of the range and not the position inside it. With limits of 0.2 and 0.9, setting the high limit to 0.55 gives a softer start, but then a share of 1 can no longer reach 0.9. What is missing is a way to choose the share. A constant fits, because the file already observes one for the output gain and reads it through Velk::numberOf.

The share needs a place to live, and the tap interval is the right one. applyParameters already reads it, it is an atomic that the engine thread writes and the audio thread reads, and setTapInterval is available to a concrete effect. A separate value for the constant would raise the question of which of the two wins after a tap. With a single value the answer is simple: whichever of the constant and the tap came last holds. I name the value share in applyParameters and say this in a comment there, since a reader would not expect a constant to arrive through something called tapInterval.

The order in the constructor matters. A property that already holds a value calls stateChanged from within observe, and today setTapInterval runs after that loop. If I only added the new path to the loop, a constant present at construction would be stored and then overwritten by 1 at once. So the default share has to be stored before the observation. setOutputGain stays after the loop, because its comment states that the gain constant applies only from its next change on, and I have no reason to alter that.

The constant is text, so the number read from it can be anything. I limit it to 0..1, since outside that range the blend leaves the two limits: with 0.2 and 0.9, a share of 1.7 would give 1.39 and a share of -1 would give -0.5. A number that is not finite is refused, because std::clamp does not repair a NaN and it would go straight into the unit's feedback. Effect::acceptedKnob applies the same numeric rule, but it is defined for knob values, and I prefer the share's range to sit next to the constants that describe the share. What StringTranslator::toFloat returns for text that is no number at all still has to be checked. If it returns 0, such text selects the low limit, which is at least a safe amount.

A new share also has to reach the unit. The limits are only stored, and they wait for the next change that makes a block run applyParameters. For a value that someone tunes by ear, that would be confusing, so the new branch calls markParametersChanged after setTapInterval. The relaxed store of the share comes before the release store of the flag, so a block that sees the flag also sees the share. One side effect is that a limit stored earlier and not yet applied is picked up in the same applyParameters call. That is harmless, since any knob move does the same.

Two inputs show the difference, both with limits of 0.2 and 0.9. If the constant holds "0.5" before the effect is made, the present code does not observe that path, the share is 1 and the feedback is 0.9. With the new lines, the share is 0.5 and the feedback is 0.2 + 0.7 * 0.5 = 0.55. If the constant holds "1.7", the present result is again 0.9, and the new result is also 0.9, because the share is limited to 1.

When the property holds no text, numberOf returns nothing and the share stays as it was, just as the gain branch behaves. An effect without a constant therefore keeps the share of 1. The comment at the top of the file has to mention the constant. The class comment in the header says that the share is 1 unless a tap replaced it, so it deserves a mention of the constant when that header is next touched.

A test should pin down a constant set before construction, because that case depends on the constructor's order. It should also change the constant on a living effect and check that the next block uses it without a knob move, and it should cover values below 0, above 1 and not finite. A last case should leave the constant unset and expect the high limit.

@@ -2,11 +2,14 @@
  * Drives a flanger unit from the knob, the button, the tap interval and two observed feedback
  * limits. stateChanged stores the limits on the engine thread, applyParameters blends them into
  * one feedback amount for the unit, and processBlock runs the unit over the audio. The button also
- * selects how the knob's label and value read.
+ * selects how the knob's label and value read. An optional constant sets where between the limits
+ * the feedback lies until a tap replaces it.
  */
 #include "engine/effects/Flanger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/DenormalCheck.h"
 #include "engine/core/EngineListener.h"
@@ -15,24 +18,37 @@
 namespace {
 
 constexpr const char* kFlangerGainPath = "/Constants/AdditionalGainFlanger";
+// Optional: the feedback share as a number from 0 to 1, written as text.
+constexpr const char* kFeedbackSharePath = "/Constants/FlangerFeedbackShare";
 constexpr const char* kLowLimitPath = "/Engine/Master/FlangerLowFeedbackLimit";
 constexpr const char* kHighLimitPath = "/Engine/Master/FlangerHighFeedbackLimit";
 constexpr double kFlangerOutputGain = 1.2;
-// The feedback amount between the two limits, as a share.
+// The feedback amount between the two limits, as a share: 0 is the low limit, 1 the high limit.
+constexpr double kLowestFeedbackShare = 0.0;
 constexpr double kFullFeedbackShare = 1.0;
+
+// The feedback share that a constant gives, limited so that the feedback stays between the two
+// limits; none while the property holds no text or the number read from it is not finite.
+std::optional<double> feedbackShareOf(Property* property) {
+  const std::optional<double> number = Velk::numberOf(property);
+  if (!number || !std::isfinite(*number))
+    return std::nullopt;
+  return std::clamp(*number, kLowestFeedbackShare, kFullFeedbackShare);
+}
 
 }  // namespace
 
 Flanger::Flanger(int deckIndex, int placeIndex, double sampleRate, EngineListener* listener)
     : StereoEffect<DXEFlanger>(deckIndex, placeIndex, sampleRate, listener) {
+  // A share of 1 starts the feedback at the high limit. Before the observation: a share constant
+  // that already holds a value replaces it.
+  setTapInterval(kFullFeedbackShare);
   // A property that already holds a value calls stateChanged from within observe, so the limits
-  // may be replaced before the constructor ends.
-  for (const char* path : {kFlangerGainPath, kLowLimitPath, kHighLimitPath})
+  // and the feedback share may be replaced before the constructor ends.
+  for (const char* path : {kFlangerGainPath, kFeedbackSharePath, kLowLimitPath, kHighLimitPath})
     _states.observe(listener, path);
   // After the observation: the gain constant applies from its next change on.
   setOutputGain(kFlangerOutputGain);
-  // A share of 1 starts the feedback at the high limit.
-  setTapInterval(kFullFeedbackShare);
   setButtonLabel(QStringLiteral("LFO"));
   setButtonToolTip(QStringLiteral("Enable LFO"));
   updateParameterNames();
@@ -46,6 +62,13 @@
   if (path == kFlangerGainPath) {
     if (const std::optional<double> gain = Velk::numberOf(property))
       setOutputGain(*gain);
+  } else if (path == kFeedbackSharePath) {
+    // The share is kept as the tap interval, where applyParameters reads it. Unlike a new limit it
+    // is announced, so the next block uses it without a knob or button move.
+    if (const std::optional<double> share = feedbackShareOf(property)) {
+      setTapInterval(*share);
+      markParametersChanged();
+    }
   } else if (const std::optional<double> limit = Velk::levelOf(property)) {
     // A property without a level leaves the stored limit as it was.
     if (path == kLowLimitPath)
@@ -73,9 +96,11 @@
 void Flanger::applyParameters() {
   const double low = _lowLimit.load(std::memory_order_relaxed);
   const double high = _highLimit.load(std::memory_order_relaxed);
+  // 1 unless the share constant or a tap replaced it; the later of the two holds.
+  const double share = tapInterval();
   // Linear blend of the limits: with 0.2 and 0.9, a share of 0.5 gives 0.2 + 0.7 * 0.5 = 0.55, and
   // a share of 1 gives 0.9.
-  unit().setParameters(buttonState(), knobValue(), low + (high - low) * tapInterval());
+  unit().setParameters(buttonState(), knobValue(), low + (high - low) * share);
 }
 
 void Flanger::processBlock(const double* inLeft, const double* inRight, double* outLeft, double* outRight, int count) {
